changeLanguage builds the menu bar titles and the pane titles for its log line with the same joining logic written out twice, and the separator rule is explained for the menu bar alone. State that rule once so the two lists cannot drift apart. The logged text must stay the same.

After a language change, changeLanguage logs the menu bar titles and the pane titles in one line, from two strings, `bar` and `panes`. Each starts as an empty std::wstring and grows in its own loop, which puts L" | " in front of a title unless the string is still empty. The two loops differ in what they iterate over and in how they get the title: `top.label` for a MenuItem, `getWindowTitle()` for a WindowClient. The comment about the separator sits above the first loop, so someone who changes the separator or the rule there can easily miss the second.

I move the whole accumulation into a small template, joinTitles, in the unnamed namespace beside layoutSize. It takes the range and a function that gives the title of one entry. A helper that only appends one title would also hold the separator rule, but both callers would still declare an empty string and loop over their entries. Collecting the titles into a vector first would let the helper be an ordinary function, but it would bring back two loops just to fill the vectors. The helper uses nothing from WindowService, so it does not need to be a member.

The test for the separator stays on the accumulated string and not on the position in the range, because the two differ when a title is empty. For the labels L"", L"Edit" the present loop gives L"Edit", since the string is still empty at the second title, and joinTitles gives L"Edit" too. A position-based rule would give L" | Edit". For L"File", L"Edit" both forms give L"File | Edit", and an empty range gives an empty string in both.

The vector returned by `clients()` binds to the const reference parameter, so it lives until joinTitles returns, and the result is a string of its own. The format and arguments of the verbose call stay as they are. A test could capture the log line through a handler and pin down the separators in both lists, with two or more panes registered.

@@ -41,6 +41,16 @@
     default:
         return true;
     }
+}
+
+// The titles of a range's entries in one line, as titleOf gives them. The separator goes before
+// each title but the first, so the line neither starts nor ends with one.
+template <typename Range, typename TitleOf> std::wstring joinTitles(const Range& range, TitleOf titleOf)
+{
+    std::wstring line;
+    for (const auto& entry : range)
+        line += (line.empty() ? L"" : L" | ") + titleOf(entry);
+    return line;
 }
 
 int layoutSize(const System::IniFile& style, const char* key, int fallback)
@@ -401,14 +411,9 @@
     showMenuBar();
     // The titles as the user reads them, in the language chosen, for whoever checks them
     // from the log.
-    std::wstring bar;
-    // The separator goes before each title but the first, so the line neither starts nor ends with
-    // one.
-    for (const MenuItem& top : menus_.bar().items)
-        bar += (bar.empty() ? L"" : L" | ") + top.label;
-    std::wstring panes;
-    for (const WindowClient* client : clients())
-        panes += (panes.empty() ? L"" : L" | ") + client->getWindowTitle();
+    const std::wstring bar = joinTitles(menus_.bar().items, [](const MenuItem& top) { return top.label; });
+    const std::wstring panes
+        = joinTitles(clients(), [](const WindowClient* client) { return client->getWindowTitle(); });
     System::Log::verbose(
         "Window::WindowService::changeLanguage", L"menu bar: %ls; panes: %ls", bar.c_str(), panes.c_str());
 }
